Choosing a single label size that the design already has still records an undo step, so the user's next undo appears to do nothing. The print settings already avoid this for an unchanged design. The label size also stores its zero top and left margins and gaps as 0.0, where the print settings store whole numbers as integers, so the text of the spacing record can change although no value does. Picking the current label size again should add no undo step, and these margins and gaps should be stored the way the print settings store them. Other results stay as they are.

There are two ways to change the design size and the sheet in this code. `applyPrintOptions` handles a change from the print-layout settings, and `applyLabelSize` sets up a single roll label. They do nearly the same work: a design change through `updateTemplate`, then `updatePaper`, `updateSpacing` and `setLayoutStrategy`. Each has its own copy of that sequence, and the copies have drifted apart in two details that matter.

The first detail is undo. In `applyPrintOptions`, the resized design is compared with the present one through `sameValueAs`, and the new state is kept only when they differ. The comment there gives the reason: recording an unchanged design leaves an undo step that does nothing. `applyLabelSize` calls `updateTemplate` with `record` set to true and keeps the result unconditionally, so it creates exactly the step that the other function avoids.

Take a design with width 100 and height 50 and an empty history, and call `applyLabelSize(state, 100, 50)`. Under the present lines the returned state has one earlier design in its history, so `canUndo()` is true, and undoing brings back a design of 100 x 50. With the comparison in place, the design step returns the incoming state, so `canUndo()` stays false. With a new width of 80 the records differ, and there is one undo step, as there is today. Recording probably also clears the redo list, in which case the needless step costs the user their redo as well.

The second detail is how numbers are stored. `applyPrintOptions` writes its margins and gaps with `putFinite`, which goes through `numberJson` and so stores whole values as integers. `applyLabelSize` puts the doubles returned by `marginTop()`, `marginLeft()`, `gapX()` and `gapY()` straight into a `Json` object. A single label sheet has no margins and no gaps, so each of the four values is the floating-point number 0.0. It serialises as 0.0, whereas `putFinite` gives the integer 0, which serialises as 0. The two compare equal as JSON values, but their text differs, and `numberJson` exists so that a record's text stays the same when its value does. Using `putFinite` here settles that.

The smallest repair would be to repeat the `sameValueAs` check in `applyLabelSize` and wrap four values in `numberJson`. I prefer to give the two functions common helpers, because separate copies are how the difference arose. `recordDesignChanges` applies design fields as one undo step and returns the old state when the design is unchanged. `withSheet` merges the paper and spacing fields and then sets a grid if there is one. `putPositive` is the counterpart of `putFinite` for the paper's width and height, where the two separate `isPositiveSize` checks now stand.

Another option is to move the comparison into `updateTemplate` itself. That function belongs to the editor state and takes an explicit `record` argument, which lets a drag record once at its first movement and then follow the pointer. A caller of that kind may rely on a recorded step before anything has changed, so a silent skip there could break it. The decision belongs with the two print operations, which know that they make one complete change.

The grid needs some care in the shared path. In `applyPrintOptions` the strategy is replaced only when both `rows` and `cols` are at least 1, so `withSheet` takes an optional `LayoutStrategy`, and an empty one leaves the present strategy alone. For `rows` 0 and `cols` 3 the strategy stays as it was, both before and after. For `rows` 2 and `cols` 3 it becomes a manual 2 x 3 grid in both cases. `applyLabelSize` always passes the strategy from `singleLabelSheet`.

One thing does move: `applyLabelSize` sets the strategy before the spacing today, and in `withSheet` the spacing comes first, as it already does in `applyPrintOptions`. Paper, spacing and strategy are separate parts of the sheet, so the final sheet does not depend on that order. The layout is recomputed when one of its inputs changes, so the last step that changes something leaves a grid computed from the final values. The spacing patch still omits the right and bottom margins, so the user's values for those survive, and the null `shape` still removes a round shape.

There is one edge case in the comparison. A design whose record lacks `width` and `height` is drawn at 60 x 40 mm. Applying 60 x 40 to it adds the two fields, so the records differ and an undo step is still recorded. I think that is right, because the stored design really changes. The opposite case, a stored 60.0 against a new integer 60, counts as equal because JSON numbers compare by value, so it adds no step.

A test should apply a design's own size and expect `canUndo()` to be false, then apply a different size and expect exactly one entry in `history().past`. Another should dump the spacing record after `applyLabelSize` and expect its top margin to be written as 0, with a right margin set beforehand left in place. It is also worth checking that the paper and the manual 1 x 1 grid are still applied when the design size is unchanged, since skipping the undo step must not skip the sheet.

@@ -21,6 +21,33 @@
     return changes;
 }
 
+// The design with the given fields replaced, as one undo step. An unchanged design is not
+// recorded: that would leave an undo step that does nothing.
+EditorState recordDesignChanges(const EditorState& state, const Json& changes)
+{
+    EditorState changed = updateTemplate(state, changes, true);
+    if (changed.design().sameValueAs(state.design()))
+        return state;
+    return changed;
+}
+
+// The sheet with the given paper and spacing fields replaced; without a grid the present
+// strategy stays.
+EditorState withSheet(const EditorState& state, const Json& paper, const Json& spacing,
+                      const std::optional<LayoutStrategy>& grid)
+{
+    EditorState next = updateSpacing(updatePaper(state, paper), spacing);
+    if (grid)
+        next = setLayoutStrategy(next, *grid);
+    return next;
+}
+
+void putPositive(Json& record, const char* key, double value)
+{
+    if (isPositiveSize(value))
+        record[key] = numberJson(value);
+}
+
 void putFinite(Json& record, const char* key, double value)
 {
     if (std::isfinite(value))
@@ -34,12 +61,8 @@
 {
     EditorPrintState out{state, choices};
 
-    if (update.customTemplate) {
-        EditorState resized = updateTemplate(out.state, guardedDesignChanges(*update.customTemplate), true);
-        // Recording an unchanged design would leave an undo step that does nothing.
-        if (!resized.design().sameValueAs(out.state.design()))
-            out.state = std::move(resized);
-    }
+    if (update.customTemplate)
+        out.state = recordDesignChanges(out.state, guardedDesignChanges(*update.customTemplate));
 
     if (update.printQuantity && *update.printQuantity != 0 && !std::isnan(*update.printQuantity))
         out.choices.printQuantity = update.printQuantity;
@@ -48,12 +71,9 @@
         out.choices.startSlot = p->startSlot == 0 ? 1 : p->startSlot;
 
         Json paper{{"size", p->size}};
-        if (isPositiveSize(p->width))
-            paper["width"] = numberJson(p->width);
-        if (isPositiveSize(p->height))
-            paper["height"] = numberJson(p->height);
+        putPositive(paper, "width", p->width);
+        putPositive(paper, "height", p->height);
         paper["shape"] = p->shape ? Json(*p->shape) : Json(nullptr);
-        out.state = updatePaper(out.state, paper);
 
         Json spacing = Json::object();
         putFinite(spacing, "marginTop", p->marginTop);
@@ -62,12 +82,12 @@
         putFinite(spacing, "marginLeft", p->marginLeft);
         putFinite(spacing, "gapX", p->gapX);
         putFinite(spacing, "gapY", p->gapY);
-        out.state = updateSpacing(out.state, spacing);
 
         // A re-grid that fits nothing reports 0 rows or columns: the grid then stays.
+        std::optional<LayoutStrategy> grid;
         if (p->rows >= 1 && p->cols >= 1)
-            out.state =
-                setLayoutStrategy(out.state, LayoutStrategy::manual(gridCount(p->rows), gridCount(p->cols)));
+            grid = LayoutStrategy::manual(gridCount(p->rows), gridCount(p->cols));
+        out.state = withSheet(out.state, paper, spacing, grid);
     }
     return out;
 }
@@ -76,19 +96,18 @@
 {
     if (!isPositiveSize(width) || !isPositiveSize(height))
         return std::nullopt;
-    EditorState next =
-        updateTemplate(state, Json{{"width", numberJson(width)}, {"height", numberJson(height)}}, true);
+    const EditorState resized =
+        recordDesignChanges(state, Json{{"width", numberJson(width)}, {"height", numberJson(height)}});
     const SheetLayout single = singleLabelSheet(width, height);
     Json paper = single.paper.json;
     paper["shape"] = nullptr; // a null in the patch removes the round shape
-    next = updatePaper(next, paper);
-    next = setLayoutStrategy(next, single.layout);
     // The editor's label size leaves the right and bottom margins as the user set them.
-    next = updateSpacing(next, Json{{"marginTop", single.spacing.marginTop()},
-                                    {"marginLeft", single.spacing.marginLeft()},
-                                    {"gapX", single.spacing.gapX()},
-                                    {"gapY", single.spacing.gapY()}});
-    return next;
+    Json spacing = Json::object();
+    putFinite(spacing, "marginTop", single.spacing.marginTop());
+    putFinite(spacing, "marginLeft", single.spacing.marginLeft());
+    putFinite(spacing, "gapX", single.spacing.gapX());
+    putFinite(spacing, "gapY", single.spacing.gapY());
+    return withSheet(resized, paper, spacing, single.layout);
 }
 
 } // namespace tagsmith
